The dashboard snapshot tests leave several situations of the page's poll unchecked. They do not follow the agent cursor from the first page to the last, show recorded activity, or hold back the daemon's status past its limit. They also do not cover a workspace listing that the backend answers with an error, or what the daemon part shows once a clean uninstall has completed. A regression in any of these would reach users unnoticed. Please cover these situations, keep every existing check, and rely only on behaviour the program already has.

The snapshot is the one picture the page polls every 3 s, and its contract is that whatever the backend or the daemon cannot give becomes a value of the snapshot instead of a rejection. The tests should therefore exercise each part both with content and in its failure form. Five situations deserve a test of their own or a sharper one: recorded activity, a listing that fails with an answer, a late status, a walk over agent pages, and the daemon part after a clean uninstall.

The agent paging is the clearest case. The present test of an answering daemon builds four agents, a1 to a4, in a loop, serves them in pages of two, and asks with cursor "1". That starts in the middle of the list and uses a cursor the test made up. The page works differently: it starts without a cursor and sends back the one it received.

With pages of three the walk is short and exact. A poll without a cursor should give a1, a2 and a3 with the cursor "3". Sending that "3" back should give a4 alone with a null cursor. I choose three and not two because the second page is then only partly filled. With two, the last page would end exactly at the end of the list, and the test would depend on how the daemon double treats that boundary, which I would still have to check.

The second request has to be built from the cursor in the first reply, not from a literal, because the round trip is the point. If the reply's cursor were lost, the assertion on "3" stops the test before a misleading second poll. The present test stays as it is, and both take the same four agents from one function, so the list is written once. A small function that collects the ids keeps the comparison to one line per page.

The activity part needs events in the ActivityState that the application manages. I record through that state, because it is what the activity stream writes to in production, and running the stream itself would pull in a socket and timing that say nothing about the snapshot. Two events of one activity suffice: a started one, and a failed one that adds a peer and an error. ActivityLog keeps the newest event of each phase within a group, so both should come back, the started one first.

The timestamps matter there. Groups expire 15 minutes after their newest event, so a fixed small number for `at` would be dropped before the snapshot reads it. I take the current time for the failed event and one second earlier for the started one. Neither lies in the future, and their order is unambiguous. The expected value is the list of `activity_event_json` forms, which the header documents as the front-end form, and I also compare the key list literally so that a renamed or moved key in that form shows up.

For the workspace part, the neighbouring check ends with a non-empty error text after a backend that refuses connections. A deployment that accepts the connection and then answers `workspaces:listMine` with an error is a different failure, because the socket is healthy and the function is not. `ConvexReply::error` scripts exactly that. I expect `available` false, the stored "ws_2" still selected, no memberships and a non-empty error. I leave the wording open, since the exact chain of texts is not something this test should fix.

The same test can show that the account does not suffer from the workspace failure: Ada's profile is still there and the account error is null. It then replaces the listing with two workspaces and polls again, expecting "ws_2" as the current one and a null error. I sign in and save the choice again before that second poll. The fixture promises an answer to WorkOS's next refresh only, and whether the access token is kept between polls is something I do not want the test to depend on.

The status limit has a counterpart in the agents limit, whose test follows directly. `SnapshotLimits` holds both, and its comment says that tests shorten them while the messages name 5 seconds. For the status I script a reply that is delayed by 2000 ms and set the limit to 100 ms. The controller has to be Running first, because otherwise the detail would probably be the controller's own message and would not reveal the timeout at all.

The expected result there is state "offline", null runtimes and a detail that contains "5 seconds". Checking only "offline" would be too weak: the delayed reply carries an empty object, which is probably unreadable as a status, so the daemon part could be offline for that reason as well. The phrase about 5 seconds ties the result to the limit. I search for it instead of comparing the whole detail, because the header promises only that the messages name 5 seconds, not their full wording.

The uninstall test already starts a daemon, sets `uninstall_completed`, removes the folder and polls twice, but inside the loop it looks only at the configuration path and the policy. `build_snapshot` also promises that the daemon is not asked after a completed clean uninstall. With the present script, an empty object, a stray answer could go unnoticed. I give the daemon the four agents and poll once before the flag is set, expecting "online", so it is established that this very daemon can answer.

After the flag, each of the two polls should show the state "offline", null runtimes, no agents and no failed pings. These values do not prove which mechanism silenced the daemon, because removing the state folder may also take its socket away. They do pin what the page shows, and that is what matters to the user. The checks go into the existing loop and not into a new test, since the setup is the same and the second poll is just as interesting as the first.

I considered folding some of this into existing tests, for instance adding the late status as a third case beside the other failing status replies. That loop goes through the page's command, which takes no limits, so the case would have to wait the real five seconds and the scripted delay would have to be longer still. A separate test that runs the coroutine directly is faster and states its reason better.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The only existing lines that take another form are the loop that built the four agents and the script of the uninstall test's daemon. The extra cost is a few more polls, and the one deliberate wait is the 100 ms status limit. What remains to confirm is that the daemon double leaves its cursor empty on a partly filled last page, which the null `agentsCursor` check will settle.

@@ -36,6 +36,22 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// The ids of the listed agents, in the order of the list.
+std::vector<std::string> ids_of(const Json& agents) {
+    std::vector<std::string> ids;
+    for (const Json& agent : agents)
+        ids.push_back(agent["id"].get<std::string>());
+    return ids;
+}
+
+// The agents a1 to a4, as the daemon double's script takes them.
+Json four_agents() {
+    Json agents = Json::array();
+    for (const char* id : {"a1", "a2", "a3", "a4"})
+        agents.push_back({{"id", id}, {"workspaceId", "ws"}, {"name", id}, {"createdAt", 1}});
+    return agents;
 }
 
 // Tests poll in one of two ways: snapshot() sends the page's command through call(), built() runs
@@ -133,6 +149,31 @@
     // error of a failed download can be shown together.
     updates_->status = desktop::UpdateStatus{"0.15.0", "The update download failed."};
     EXPECT_EQ(snapshot()["update"].dump(), R"({"ready":"0.15.0","error":"The update download failed."})");
+}
+
+TEST_F(SnapshotTest, TheActivityPartHoldsTheRecordedEvents) {
+    // Old groups expire, so the times are taken from the clock: one second ago and now.
+    const double now = activity_clock_millis();
+    ActivityEvent started;
+    started.id = "call-1";
+    started.at = now - 1000;
+    started.actor.name = "a1";
+    started.detail = "list_agents";
+    // The same activity in another phase: its group keeps both events.
+    ActivityEvent failed = started;
+    failed.at = now;
+    failed.phase = ActivityPhase::failed;
+    failed.peer.emplace().name = "a2";
+    failed.error = "no answer";
+    auto& activity = app_.state<desktop::ActivityState>();
+    activity.record(started);
+    activity.record(failed);
+
+    const Json events = snapshot()["activity"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(keys_of(events[0]),
+              (std::vector<std::string>{"id", "at", "kind", "phase", "actor", "peer", "detail", "error"}));
+    EXPECT_EQ(events, Json::array({activity_event_json(started), activity_event_json(failed)}));
 }
 
 TEST_F(SnapshotTest, ThePolicyFileIsReadOnEveryCallAndAnUnreadableOneFailsTheCommand) {
@@ -240,6 +281,31 @@
     EXPECT_FALSE(workspace["error"].get<std::string>().empty());
 }
 
+TEST_F(SnapshotTest, AListingAnsweredWithAnErrorFailsTheWorkspacePartUntilItWorksAgain) {
+    // The backend is reachable here; it is the function that fails.
+    sign_in_ada();
+    save_workspace("ws_2");
+    convex_.on("workspaces:listMine", ConvexReply::error("listing failed"));
+    Json answer = snapshot();
+    EXPECT_EQ(answer["workspace"]["available"], false);
+    EXPECT_EQ(answer["workspace"]["selectedId"], "ws_2");
+    EXPECT_EQ(answer["workspace"]["memberships"], Json::array());
+    ASSERT_TRUE(answer["workspace"]["error"].is_string());
+    EXPECT_FALSE(answer["workspace"]["error"].get<std::string>().empty());
+    // The account part does not share the failure.
+    EXPECT_TRUE(answer["account"]["user"].is_object()) << answer["account"];
+    EXPECT_EQ(answer["account"]["error"], nullptr);
+
+    // sign_in_ada answers one refresh of WorkOS, so the second poll gets a sign-in of its own.
+    sign_in_ada();
+    save_workspace("ws_2");
+    list_workspaces(Json::array({listed_workspace("ws_1"), listed_workspace("ws_2", "team_1")}));
+    answer = snapshot();
+    EXPECT_EQ(answer["workspace"]["available"], true);
+    EXPECT_EQ(answer["workspace"]["current"]["id"], "ws_2");
+    EXPECT_EQ(answer["workspace"]["error"], nullptr);
+}
+
 // The daemon part when the daemon does not answer: the controller's last known status.
 TEST_F(SnapshotTest, ADaemonThatDoesNotAnswerShowsTheControllersStatus) {
     // Signed out, the restart leaves the daemon stopped with its reason, and the next poll shows it.
@@ -292,10 +358,20 @@
     }
 }
 
+TEST_F(SnapshotTest, TheCursorOfOneAgentPageLeadsToTheNext) {
+    // Pages of three: the first is full, the second holds a4 alone and is the last.
+    Child daemon = run_daemon(Json{{"agents", four_agents()}, {"pageSize", 3}});
+    const Json first = snapshot();
+    EXPECT_EQ(ids_of(first["agents"]), (std::vector<std::string>{"a1", "a2", "a3"}));
+    ASSERT_EQ(first["agentsCursor"], "3");
+    // The cursor goes back as it came, as the page sends it.
+    const Json last = snapshot(Json{{"agentCursor", first["agentsCursor"]}}.dump());
+    EXPECT_EQ(ids_of(last["agents"]), (std::vector<std::string>{"a4"}));
+    EXPECT_EQ(last["agentsCursor"], nullptr);
+}
+
 TEST_F(SnapshotTest, AnAnsweringDaemonGivesItsStatusAgentsAndPings) {
-    Json agents = Json::array();
-    for (const char* id : {"a1", "a2", "a3", "a4"})
-        agents.push_back({{"id", id}, {"workspaceId", "ws"}, {"name", id}, {"createdAt", 1}});
+    const Json agents = four_agents();
     // Four agents in pages of two: cursor "1" skips a1, the page holds a2 and a3, and the next
     // cursor is "3", where a4 follows.
     Child daemon = run_daemon(Json{{"agents", agents}, {"pageSize", 2}});
@@ -329,6 +405,19 @@
     EXPECT_EQ(daemon_part["errors"],
               Json::array({"Listing failed pings failed.",
                            "Could not load the workspace's agents: zantrove daemon request failed: no agents today"}));
+}
+
+TEST_F(SnapshotTest, AStatusThatDoesNotArriveInTimeLeavesTheDaemonOffline) {
+    // The controller is Running, so the detail has to come from the status request that ran out of time.
+    const Json late{{"delayMs", 2000}, {"data", Json::object()}};
+    Child daemon = running_daemon(Json{{"replies", {{"status", late}}}});
+    desktop::SnapshotLimits limits;
+    limits.status = 100ms;
+    const Json answer = built(limits);
+    EXPECT_EQ(answer["daemon"]["state"], "offline");
+    EXPECT_EQ(answer["daemon"]["runtimes"], nullptr);
+    // The text names 5 seconds under the shortened limit too, which tells the timeout from an unreadable reply.
+    EXPECT_NE(answer["daemon"]["detail"].get<std::string>().find("5 seconds"), std::string::npos) << answer["daemon"];
 }
 
 TEST_F(SnapshotTest, AgentsThatDoNotArriveInTimeBecomeAnError) {
@@ -374,7 +463,9 @@
 }
 
 TEST_F(SnapshotTest, AfterACleanUninstallThePrivateStateFolderIsNotMadeAgain) {
-    Child daemon = run_daemon(Json::object());
+    Child daemon = run_daemon(Json{{"agents", four_agents()}, {"pageSize", 3}});
+    // Before the uninstall this daemon answers.
+    EXPECT_EQ(snapshot()["daemon"]["state"], "online");
     // The flag is set by hand in place of a full uninstall, and the folder is then removed as that
     // run would have done.
     state_->uninstall_completed = true;
@@ -382,6 +473,11 @@
     for (int poll = 0; poll < 2; ++poll) {
         const Json answer = snapshot();
         EXPECT_EQ(answer["configPath"], (paths().state() / "config.toml").string());
+        // Nobody stopped the daemon, yet nothing of what it would report is shown any more.
+        EXPECT_EQ(answer["daemon"]["state"], "offline");
+        EXPECT_EQ(answer["daemon"]["runtimes"], nullptr);
+        EXPECT_EQ(answer["agents"], Json::array());
+        EXPECT_EQ(answer["failedPings"], Json::array());
         // With the folder gone there is no policy file, and the defaults are reported without
         // writing one.
         EXPECT_EQ(answer["policy"].dump(), R"({"readOnly":true,"networkAccess":false})");
